In JTEOptionBindings::store, the rule for reading a radio group is written twice, in two different forms: once for numbered choices and once for on/off pairs. The two have to agree on what happens when several buttons or none are checked, but nothing ties them together. Express the rule once, so that both kinds of group follow it, and keep the stored results unchanged.

The choice loop in store visits the buttons in order and writes the field for every checked one, so a later write overwrites an earlier one and the last checked button wins. The flag loop does not loop over buttons at all. It tests choice.on, then choice.off, and writes true or false. Since a pair is off first and on second, testing on first is also "the last checked button wins", only spelled as a priority between two tests. In both cases, a group with no checked button leaves its field alone. The same rule therefore exists in two forms, each needing its own comment, and a change to one could easily miss the other.

I put the rule into a file-local function, lastCheckedIndex, which takes a list of buttons and returns the index of the last checked one, or -1 when none is checked. The numbered choice then stores lowest plus that index, and the flag pair passes off and on as a two-button list and stores whether the index is 1. An anonymous namespace is enough, because nothing outside this code needs the function. Another way would be to convert flag pairs into numbered choices when they are added, but the fields have different member pointer types, bool and int, so that would touch the stored structures for little gain. A small function that knows only about buttons leaves the field types to the two loops.

Take a choice with lowest 0 and three buttons, where the first and third are checked. Today the loop writes 0 and then 2, so the field ends at 2. With the helper the index is 2, and the field is written once with 2. For a flag pair with both buttons checked, today the test of on succeeds and stores true; the helper returns 1, which also stores true. With only off checked, the index is 0 and the flag becomes false, as it does now.

The case that needs care is -1. Without the check for index >= 0, an unchecked choice would store lowest - 1 and an unchecked pair would store false, so both loops keep that guard. An empty button list also gives -1 and leaves the field unchanged, just as the present loop does nothing for it. The order of the two-button list matters as well: off must come first, so I state the index of each button in the comment. Building that short list for every pair costs a small allocation per store, which is negligible for a page of options.

Callers need no change, since the signature of store and the values it writes stay the same. A test should pin down a choice with two checked buttons, a pair with both checked, a pair with only off checked, and both kinds of group with nothing checked. In that last case the field should start at a value the group would not otherwise produce, or at true for a flag, so that an accidental write is noticed.

@@ -13,6 +13,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The index of the last checked button of the group, or -1 when none is checked.
+int lastCheckedIndex(const QVector<QAbstractButton*>& buttons)
+{
+    int last = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            last = i;
+    }
+    return last;
+}
+
+} // namespace
 
 void JTEOptionBindings::addCheck(QAbstractButton* box, bool JTEOptionFields::*flag)
 {
@@ -50,18 +65,16 @@
     for (const Check& check : checks_)
         options.*check.flag = check.box->isChecked();
     for (const Choice& choice : choices_) {
-        for (int i = 0; i < choice.buttons.size(); ++i) {
-            // Every checked button writes, so if several are checked the last one wins.
-            if (choice.buttons.at(i)->isChecked())
-                options.*choice.field = choice.lowest + i;
-        }
+        // If several buttons are checked, the last one wins.
+        const int index = lastCheckedIndex(choice.buttons);
+        if (index >= 0)
+            options.*choice.field = choice.lowest + index;
     }
     for (const FlagChoice& choice : flagChoices_) {
-        // on is tested first, so it wins when both buttons are checked.
-        if (choice.on->isChecked())
-            options.*choice.flag = true;
-        else if (choice.off->isChecked())
-            options.*choice.flag = false;
+        // off is index 0 and on is index 1, so on wins when both buttons are checked.
+        const int index = lastCheckedIndex({choice.off, choice.on});
+        if (index >= 0)
+            options.*choice.flag = index == 1;
     }
 }
 
